When the language test finds Chinese text in the English window, each entry gives the widget's object name and the text, but not the tab page the widget is on. A widget without an object name is reported as just a colon and the text, which gives nothing to search for. The report should say which tab pages, nested ones included, lead to the widget. It should also still identify a widget that has no name. The walk over tab pages should get a check of its own on a small window, so that a walk that misses pages cannot pass unnoticed.

`chineseTexts` goes through the widgets under the window, skips those for which `isVisibleTo(window)` is false, and appends `widget->objectName()`, a colon and the text for each Chinese text it meets. That is enough when the object name is distinctive. It is not enough for a widget created in code without a name, because `objectName()` is then empty and the entry starts with the colon. The entry also never mentions the tab page, although the window is a workbench with one tab per tool and some of those tabs have pages of their own.

Take an unnamed `QLabel` showing 短信 on a page titled Right, inside a tab widget that is itself the page titled Second. The present lines report ": 短信". With the new lines the entry is "Second > Right > QLabel: 短信". A label named `titleLabel` showing 中文 on the page titled First goes from "titleLabel: 中文" to "First > titleLabel: 中文". A named label outside any tab widget keeps the entry it has today, such as "outsideLabel: 语言".

One way would be to pass the current tab title down from the code that switches pages and put it in front of every entry. I decide against that, because a widget outside the tabs is visible on every pass. It would then be reported once for each page under a different prefix, and removing duplicates would no longer merge those entries. Working the place out from the widget's own ancestors gives the same answer on every pass, so equal entries stay equal.

`placeOf` therefore starts with the object name, or the class name from the meta-object if the name is empty, and climbs the parents up to the window. `QTabWidget` keeps its pages in an internal stack, so a page is a grandchild of its tab widget. At each step I look at the grandparent, and if that is a tab widget holding this step as a page, its title goes in front. Since the climb runs from the inside outwards, the outermost title ends up first.

Two details of the climb need care. The scroll buttons of a tab bar are grandchildren of the tab widget too, yet they are not pages. `indexOf` returns -1 for them, and the check for `tab >= 0` keeps an empty title out of the place. A direct child of a top-level window has no grandparent, and `qobject_cast` simply passes the null pointer on. The climb always reaches the window, because each widget comes from `window->findChildren` and a widget's parent is itself a widget.

The loop variable in `chineseTexts` loses its `const`, because `QTabWidget::indexOf` takes a non-const pointer in Qt 5. I use the tab title rather than the page's object name, since the title is what someone sees when opening the program to look for the text, and a page made in code may have no name either. Which texts count as Chinese does not change, so the check of the real English window should pass or fail exactly as before. Only the wording of its entries differs.

The new test builds its own small window without showing it: the label outside the tabs, the named label as the page First, and the nested tab widget as the page Second, with an English label on Left and the Chinese one on Right. After the walk and the removal of duplicates it expects exactly the three entries given above. This pins the order of the titles, the class name standing in for a missing name, and the single entry for the label that is visible on every pass. It also shows that the walk opens the nested page, since Right is not the current page at first. I sort the list before comparing, because the order in which widgets are visited is not what the test is about.

The new test needs neither scripted dialogs nor fake ports, so the two comments that call these shared by all the tests would become false. They now speak of the tests that build a main window. Nothing in the program itself has to change, because everything here belongs to the test's own reporting.

@@ -5,7 +5,8 @@
  * replies, file names and the update batch text bypass translation. Another builds an English
  * window and walks every tab page and command explanation, collecting any CJK text. The helpers
  * nest: collectChineseTexts flips tab pages and calls chineseTexts, which uses shownTexts on each
- * visible widget. The dialogs and ports fakes are shared by all three tests.
+ * visible widget and placeOf to say where it sits; one more test checks that walk on a small window
+ * of its own. The dialogs and ports fakes are shared by the three tests that build a main window.
  */
 #include "atcatalogue.h"
 #include "fakeports.h"
@@ -103,18 +104,36 @@
     return texts;
 }
 
-// "object: text" for every Chinese text shown in the window as it is now.
+// Where a widget sits: the titles of the tab pages around it, outermost first, then its object
+// name, or its class name when it has none.
+QString placeOf(QWidget *widget, const QWidget *window)
+{
+    QString place = widget->objectName();
+    if (place.isEmpty())
+        place = QString::fromLatin1(widget->metaObject()->className());
+    for (QWidget *step = widget; step != window; step = step->parentWidget()) {
+        // A tab widget keeps its pages in a stack, so a page is its grandchild. The scroll buttons
+        // of its tab bar are grandchildren too, but no pages: indexOf() gives -1 for them.
+        auto *tabs = qobject_cast<QTabWidget *>(step->parentWidget()->parentWidget());
+        const int tab = tabs ? tabs->indexOf(step) : -1;
+        if (tab >= 0)
+            place = tabs->tabText(tab) + QStringLiteral(" > ") + place;
+    }
+    return place;
+}
+
+// "page > object: text" for every Chinese text shown in the window as it is now.
 QStringList chineseTexts(const QWidget *window)
 {
     QStringList found;
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
         // isVisibleTo(window) asks whether the widget would show if the window did, so the walk
         // works on a window that was never shown.
         if (!widget->isVisibleTo(window))
             continue;
         for (const QString &text : shownTexts(widget)) {
             if (hasChinese(text))
-                found << widget->objectName() + QStringLiteral(": ") + text;
+                found << placeOf(widget, window) + QStringLiteral(": ") + text;
         }
     }
     return found;
@@ -147,11 +166,12 @@
     void initTestCase();
     void chineseLocalesKeepChineseAndTheChoiceIsKept();
     void byteFormatsAndFileNamesStayInEveryLanguage();
+    void foundTextsNameTheirTabPages();
     void englishWindowShowsNoChineseText();
 
 private:
-    // Shared by all tests. The language test counts its Information dialogs, and the byte-format
-    // test clears the dialog list before reading the save names.
+    // Shared by the tests that build a main window. The language test counts its Information
+    // dialogs, and the byte-format test clears the dialog list before reading the save names.
     ScriptedDialogs m_dialogs;
     FakePorts m_ports;
 };
@@ -278,6 +298,32 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestLanguage::foundTextsNameTheirTabPages()
+{
+    QWidget window;
+    auto *outsideLabel = new QLabel(QStringLiteral("语言"), &window);
+    outsideLabel->setObjectName(QStringLiteral("outsideLabel"));
+    auto *outer = new QTabWidget(&window);
+    auto *titleLabel = new QLabel(QStringLiteral("中文"));
+    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    outer->addTab(titleLabel, QStringLiteral("First"));
+    auto *inner = new QTabWidget;
+    outer->addTab(inner, QStringLiteral("Second"));
+    inner->addTab(new QLabel(QStringLiteral("English")), QStringLiteral("Left"));
+    // Has no object name and is seen only once both tab widgets have been switched.
+    inner->addTab(new QLabel(QStringLiteral("短信")), QStringLiteral("Right"));
+
+    QStringList found;
+    collectChineseTexts(&window, &window, found);
+    // The outside label is seen on every pass, always under the same place.
+    found.removeDuplicates();
+    found.sort();
+    const QStringList expected{QStringLiteral("First > titleLabel: 中文"),
+                               QStringLiteral("Second > Right > QLabel: 短信"),
+                               QStringLiteral("outsideLabel: 语言")};
+    QCOMPARE(found, expected);
+}
+
 void TestLanguage::englishWindowShowsNoChineseText()
 {
     // English is applied before the window is built, so every text starts out in English.
